When someone saves a file and types a bare name such as "run", the save dialog can hand the page exactly that name, although the dialog was offering a specific file type. The file then has no extension, so dialogs that filter by that type no longer show it. A saved name should carry the extension of the type chosen in the dialog, unless it already ends in an extension of one of the offered types. If completing the name lands on an existing file, the user must be asked before that path is answered. Cancelling still answers null.

The problem sits in saveDialog. It makes one call to QFileDialog::getSaveFileName with the title, the default name and the filter text, and it answers whatever path comes back, or null when the path is empty. The filters only decide which files the dialog displays and which types it lists. Nothing in this function connects the chosen type to the name the user typed, and the call does not even ask the dialog which type was chosen.

Whether a missing extension gets added is therefore left to the platform's dialog. Some native dialogs probably do it themselves, but the static call passes no default suffix, so I cannot count on it. Take filters holding "Snapshot" with ["jsonl"] and a user who types "run" in /home/user/exports. When the dialog adds nothing, the present code answers "/home/user/exports/run". The file is then written without an extension, and a later dialog filtered on *.jsonl does not show it.

To complete the name I need the extensions themselves as well as the filter text. At present dialogFilter walks the page's array, keeps the extensions that plainExtension accepts, turns them into patterns and joins everything into one string. The individual extensions are gone by the time that string exists. Parsing them back out of "Snapshot (*.jsonl)" would be fragile, and walking the JSON a second time in saveDialog would duplicate the rules for what is accepted.

So I turn that loop into a function, fileTypes, which answers a list of entries. Each entry holds its filter text and its accepted extensions. A small filterText joins the entries with ";;", and dialogFilter becomes the composition of the two. Its signature stays as declared, and its result stays the same for any input, because the pattern building, the clean-up of the name and the skipping of entries without usable extensions are untouched. "Snapshot" with ["jsonl"] still gives "Snapshot (*.jsonl)".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix is one fixed value, so following the user's choice of type means reacting to a signal while the dialog is open. More importantly, with a native dialog Qt applies the suffix when the selected files are read back, which is after the system has asked its own question about replacing a file. Typing "run" next to an existing "run.jsonl" could then lead to an overwrite that nobody confirmed.

Completing the name in our own code keeps that step in plain sight. getSaveFileName takes an optional pointer through which it reports the selected filter, so the static call can stay. withTypeExtension then receives the picked path, the entries and the reported filter text, and it returns either the same path or the completed one. It depends on no dialog, which makes its rules easy to read and reason about.

The first rule is that an extension of any offered type is left alone, not just one of the chosen type. If the dialog offers "Snapshot" with ["jsonl"] and "Table" with ["csv"], and the user types "run.csv" while "Snapshot" is selected, the answer stays "run.csv". The user wrote a type that the page accepts, and "run.csv.jsonl" would be a worse reading of that. The comparison ignores case, so "RUN.JSONL" also stays as typed.

The second rule is that any other ending counts as part of the name. "run.2026" has the suffix "2026", which is not an offered type, so with "Snapshot" selected it becomes "run.2026.jsonl". By the same rule "notes.txt" becomes "notes.txt.jsonl", which I accept because the page did not offer text files. When the chosen type has several extensions, the first one is used. A name that ends in a dot, such as "run.", gets only the letters, which gives "run.jsonl" and not a double dot.

Matching the reported filter needs some care. QFileDialog simplifies the white space of its name filters, so an entry whose name contains two spaces in a row, or whose name is empty, comes back slightly different from the text we passed in. I compare the simplified form of both sides. If no entry matches, or the page gave no usable filters, the path is answered as picked. Guessing a type the user may not have selected would be worse than leaving the name alone.

The completed path is a different file from the one the dialog checked, so the question about replacing has to be asked again for it. I ask only when the name was changed and the completed path exists. A path that is returned unchanged has already gone through the dialog's own check, and a second question there would only annoy. The one redundant case is a user who agrees to replace an existing "run" and then actually saves to "run.jsonl", which is harmless.

When the user answers No, losing the whole interaction would feel like a cancel, and the page would receive null for something the user still wants to do. Instead the dialog opens again, starting from the completed path. The same variable that received the chosen filter is passed in again, so the selected type is kept as well. Cancelling the dialog at any round still answers null, as it does today, so the page can keep treating null as cancelled.

The question itself is a QMessageBox with the dialog's parent window and title, and No is its default button, since replacing a file cannot be undone. Its text contains the file name, and QMessageBox guesses by default whether a text is markup. I set the format to plain text, so that a name with angle brackets is displayed as it is.

The extension now goes into a path as well as into a pattern, so the comment above plainExtension has to mention that. The check already suits the new use: it admits only letters and digits, up to 16 of them, so the appended part cannot contain a separator or a further dot. The comment at the top of the file also gets a sentence about completed names, because that is now part of how the save request is answered.

A test should pin down that dialogFilter is unchanged, including an entry with several extensions, one whose extensions are all refused, and a name with parentheses. The completion is internal and sits behind a modal dialog, so it is probably best checked by hand on each platform. The cases worth trying are "run", "run.", "run.csv" with two types offered, "RUN.JSONL", and "run" beside an existing "run.jsonl" with both answers to the question. For the first case the old answer ends in "run" when the dialog adds nothing, and the new one ends in "run.jsonl".

@@ -3,16 +3,20 @@
  * runsInBackground() and backgroundTask() split off the update check and install for a worker
  * thread. Every path answers a PlatformResult, which is a JSON value or an error text. All update
  * work shares one UpdateOperations through a shared_ptr. Values cross between Qt's JSON and the
- * host's Json as compact text that is parsed again on the other side.
+ * host's Json as compact text that is parsed again on the other side. A name from the save dialog
+ * is completed with the extension of the chosen file type before it is answered.
  */
 #include "app/platform_facilities.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Letters and digits only, at most 16: "jsonl" passes, while "tar.gz" or "*" fail, so no page text
-// can add patterns or separators to the filter.
+// can add patterns or separators to the filter, nor a further dot or folder to the name of a saved
+// file.
 bool plainExtension(const QString& ext) {
   if (ext.isEmpty() || ext.size() > 16) return false;
   for (QChar c : ext) {
@@ -48,26 +53,72 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(wrapped)).array().at(0);
 }
 
-}  // namespace
-
-QString dialogFilter(const QJsonValue& filters) {
-  QStringList parts;
+// One file type that a dialog offers.
+struct FileType {
+  QString text;            // its entry in Qt's filter text, such as "Snapshot (*.jsonl)"
+  QStringList extensions;  // without the dot, at least one; the first completes a saved name
+};
+
+// The types in the page's [{name, extensions}]. An entry without a usable extension is left out.
+QList<FileType> fileTypes(const QJsonValue& filters) {
+  QList<FileType> types;
   for (const QJsonValue& f : filters.toArray()) {
     const QJsonObject filter = f.toObject();
+    QStringList extensions;
     QStringList patterns;
     for (const QJsonValue& e : filter.value("extensions").toArray()) {
       const QString ext = e.toString();
-      if (plainExtension(ext)) patterns << QStringLiteral("*.") + ext;
+      if (!plainExtension(ext)) continue;
+      extensions << ext;
+      patterns << QStringLiteral("*.") + ext;
     }
     if (patterns.isEmpty()) continue;
     QString name = filter.value("name").toString();
     // Parentheses and semicolons delimit patterns and entries in Qt's filter text. For example,
     // the name "Snapshot" with ["jsonl"] gives "Snapshot (*.jsonl)".
     name.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(';'));
-    parts << QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.join(QLatin1Char(' ')));
-  }
+    const QString text = QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.join(QLatin1Char(' ')));
+    types.append(FileType{text, extensions});
+  }
+  return types;
+}
+
+QString filterText(const QList<FileType>& types) {
+  QStringList parts;
+  for (const FileType& type : types) parts << type.text;
   return parts.join(QStringLiteral(";;"));
 }
+
+// `file` with the first extension of the type whose filter text is `chosen`. A name that already
+// ends in an extension of any offered type is kept, and so is every name when `chosen` matches no
+// type. For example, "run" and "run." give "run.jsonl", and "run.2026" gives "run.2026.jsonl".
+QString withTypeExtension(const QString& file, const QList<FileType>& types, const QString& chosen) {
+  const QString suffix = QFileInfo(file).suffix();
+  QString wanted;
+  for (const FileType& type : types) {
+    if (type.extensions.contains(suffix, Qt::CaseInsensitive)) return file;
+    // QFileDialog simplifies the white space of its filters, so both sides are compared that way.
+    if (wanted.isEmpty() && type.text.simplified() == chosen.simplified()) wanted = type.extensions.first();
+  }
+  if (wanted.isEmpty()) return file;
+  if (file.endsWith(QLatin1Char('.'))) return file + wanted;
+  return file + QLatin1Char('.') + wanted;
+}
+
+// Asks whether the existing `file` may be replaced; closing the question counts as No.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may contain angle brackets, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
+QString dialogFilter(const QJsonValue& filters) { return filterText(fileTypes(filters)); }
 
 PlatformFacilities::PlatformFacilities(QObject* parent)
     : QObject(parent),
@@ -123,10 +174,24 @@
 }
 
 PlatformResult PlatformFacilities::saveDialog(const QJsonObject& args) {
-  const QString file = QFileDialog::getSaveFileName(dialogParent_, args.value("title").toString(),
-                                                    args.value("defaultName").toString(),
-                                                    dialogFilter(args.value("filters")));
-  return file.isEmpty() ? QJsonValue() : QJsonValue(file);
+  const QString title = args.value("title").toString();
+  const QList<FileType> types = fileTypes(args.value("filters"));
+  const QString filter = filterText(types);
+  QString start = args.value("defaultName").toString();
+  // The dialog writes the selected filter here, and selects it again when it is shown once more.
+  QString chosen;
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(dialogParent_, title, start, filter, &chosen);
+    if (picked.isEmpty()) return QJsonValue();
+    const QString file = withTypeExtension(picked, types, chosen);
+    // The dialog has already asked about replacing the name it returned, so only a completed name
+    // that meets another file needs a question of its own.
+    if (file == picked || !QFileInfo::exists(file) || confirmReplace(dialogParent_, title, file)) {
+      return QJsonValue(file);
+    }
+    // Not to be replaced: back to the dialog with the completed name, to change it or cancel.
+    start = file;
+  }
 }
 
 PlatformResult PlatformFacilities::openUrl(const QJsonObject& args) {
